The pre-key cases run with the copy, save and print switches all on or all off, so a shortcut obeying the wrong switch would pass unnoticed. Check Control+C, Command+V, Control+S and Control+P with one of these three switches off at a time.

The two switch sets here, kAllowed and kForbidden, set every member of KeySwitches to the same value. A row using either one shows that a key reacts to the switches as a group, but not which member it reads. If DecidePreKeyEvent looked at canSave when it handles Control+P, "ctrl+p forbidden" would still be consumed, because canSave is false in kForbidden too, and "ctrl+p allowed" would still be left to the page. A user with printing forbidden and saving allowed would then be able to print, and these rows would stay green.

I want three more sets, each with a single false member: kNoCopy, kNoSave and kNoPrint. Named constants beside the existing ones suit the table better than braces written inside the rows, since four bare booleans are easy to misread and the member order is already documented above kAllowed. The rows fit the existing KeyCase shape, so no separate test or loop is needed.

Control+P under kNoPrint, which is {true, true, false, true}, must give KeyAction::None with consumed true. A mistaken read of canSave would find true there and leave consumed false, so the row fails. Under kNoSave, which is {true, false, true, true}, the same key must give consumed false, which catches the mistake from the other side. Control+S needs the mirrored pair, and both keys must also ignore kNoCopy.

For the clipboard I pick Control+C and Command+V, because their permitted results differ: the engine copies on Control+C by itself, so the action is None, while Command+V needs an explicit Paste. Both must turn into RefuseClipboard, consumed, under kNoCopy, since KeySwitches has no separate paste member. canShowDevtools stays true in all three sets, because it belongs to the F12 decision in DecideKeyEvent. The expectations follow from the switch names and the documented actions, so I expect the key table to meet them as it stands.

@@ -39,6 +39,10 @@
 // The order is canCopy, canSave, canPrint, canShowDevtools.
 constexpr KeySwitches kAllowed{true, true, true, true};
 constexpr KeySwitches kForbidden{false, false, false, false};
+// One switch off at a time, to tell which switch a key obeys.
+constexpr KeySwitches kNoCopy{false, true, true, true};
+constexpr KeySwitches kNoSave{true, false, true, true};
+constexpr KeySwitches kNoPrint{true, true, false, true};
 constexpr int kCtrl = kEventFlagControl;
 constexpr int kCmd = kEventFlagCommand;
 
@@ -62,6 +66,20 @@
         {"ctrl+p forbidden", kVkP, kCtrl, kForbidden, KeyAction::None, 0, true},
         {"ctrl+p allowed", kVkP, kCtrl, kAllowed, KeyAction::None, 0, false},
         {"cmd+s forbidden", kVkS, kCmd, kForbidden, KeyAction::None, 0, false},
+        // Copy, paste, save and print each obey their own switch and ignore the other two. Copy
+        // and paste share canCopy.
+        {"ctrl+c, no copy", kVkC, kCtrl, kNoCopy, KeyAction::RefuseClipboard, 0, true},
+        {"ctrl+c, no save", kVkC, kCtrl, kNoSave, KeyAction::None, 0, false},
+        {"ctrl+c, no print", kVkC, kCtrl, kNoPrint, KeyAction::None, 0, false},
+        {"cmd+v, no copy", kVkV, kCmd, kNoCopy, KeyAction::RefuseClipboard, 0, true},
+        {"cmd+v, no save", kVkV, kCmd, kNoSave, KeyAction::Paste, 0, false},
+        {"cmd+v, no print", kVkV, kCmd, kNoPrint, KeyAction::Paste, 0, false},
+        {"ctrl+s, no copy", kVkS, kCtrl, kNoCopy, KeyAction::None, 0, false},
+        {"ctrl+s, no save", kVkS, kCtrl, kNoSave, KeyAction::None, 0, true},
+        {"ctrl+s, no print", kVkS, kCtrl, kNoPrint, KeyAction::None, 0, false},
+        {"ctrl+p, no copy", kVkP, kCtrl, kNoCopy, KeyAction::None, 0, false},
+        {"ctrl+p, no save", kVkP, kCtrl, kNoSave, KeyAction::None, 0, false},
+        {"ctrl+p, no print", kVkP, kCtrl, kNoPrint, KeyAction::None, 0, true},
         // Keys handed to the application.
         {"escape", kVkEscape, 0, kAllowed, KeyAction::Emit, kVkEscape, true},
         {"shift+escape", kVkEscape, kEventFlagShift, kAllowed, KeyAction::Emit, kVkEscape, true},
